The desktop sound device always opens with a buffer of 1024 samples, about 21 ms. A player whose machine or headset stutters at that length cannot ask for a longer one, and a player who wants quicker tap sounds cannot ask for a shorter one. Let players set the buffer length in milliseconds, from 5 to 170, through the environment variable MB_AUDIO_BUFFER_MS. Once the device is open, the log should say which buffer is in use, or that the value was ignored. A bad or refused value must not cost the game its sound, and without the variable nothing changes.

The buffer length is a literal today: `want.samples` is 1024, and the comment beside it admits that this is a compromise between quick taps and stutter-free playback. At 48000 samples per second it comes to about 21 ms. That is a sensible default, but the right value depends on the machine, the driver and the output device, and of these the program knows only the driver's name when it opens the device. Only the player can hear that the compromise is wrong for them, and they have no way to change it.

The setting has to reach `OpenDevice` without a new parameter, because `OpenDevice` and `Open` are called as they are from the desktop front end and from a test, and I want those calls to stay untouched. An environment variable suits this, since it is a choice about one machine and not about the game. I read it through `SDL_getenv`, as the code here already relies on SDL for everything that touches the platform. An empty variable counts as unset.

The other question is the unit. Samples would map straight onto `want.samples`, but a player thinks in delay, and a sample count means little without the rate. I therefore take milliseconds and convert them with `SAMPLE_RATE`. SDL recommends a power of two for this field, so I round up, which gives the player at least the length they asked for. With a value of 40, the product is 1920 samples and the device is asked for 2048, where today it is asked for 1024 whatever the environment says. A value of 5 gives 240 samples and becomes 256.

The bounds follow from that rounding. The smallest buffer I want to offer is 256 samples, which covers 5 ms. The largest is 8192, and 170 ms is the last whole number that fits, at 8160 samples; 171 would need 8208 and jump to 16384. A buffer that long makes every tap feel late, and 8192 also fits easily in the 16-bit field. Values outside the range are ignored and not clamped, so that a typing mistake such as 400 for 40 is reported instead of quietly becoming a very long delay.

Parsing must be strict for the same reason. `std::from_chars` reports overflow as an error and also says where it stopped, so "40ms", "fast" and a number too large for an int are all rejected, and the range check disposes of negative numbers. The check comes before the multiplication, so the conversion cannot overflow. A rejected value yields 0 from the helper, and the device then gets the usual 1024 samples.

A valid number can still be one that a driver refuses. Today a failed `SDL_OpenAudioDevice` leads directly to the "no sound" line, and that is right when the default was asked for. With a chosen length it would mean that an optional setting silences the game, so in that case I try once more with the default. If the second attempt fails too, the existing failure branch handles it exactly as before, with the error from that attempt. Without a chosen length there is no second attempt.

The order of the log lines matters. `Open` promises a single line when there is no device to play on, so a complaint about the variable must not come before the device is known to work. I report only after a successful open: either the sample count that was requested in the end, or a note that the value was ignored together with the accepted range. After a fallback the first line shows 1024, which tells the player that their length was refused. When the variable is unset, neither line appears.

There is one lifetime trap. The text returned by `SDL_getenv` may live in a buffer that a later call reuses, and opening a device may well read the environment inside SDL. As I need the text again for the log line afterwards, I copy it into a `std::string` straight away. The mixer needs no change, because `MixInto` takes the number of frames with each call, and game time, not the device, decides when a sound ends.

A test can set the variable, open the device under a driver that works without hardware, and read the line through `SetLogSink`. I would pin 40 giving 2048 samples, 5 giving 256 and 170 giving 8192, then 4, 171 and "40ms" each being reported as ignored while the device still opens. A run without the variable should produce neither line. The test has to clear the variable again, since it is read at every open and would otherwise affect later cases.

@@ -2,13 +2,44 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/engine/audio.h"
 #include "platform/engine/log.h"
 
 namespace mb {
+
+namespace {
+
+// The player's choice of buffer length in whole milliseconds: longer against stutter, shorter for
+// quicker taps. Unset or empty: the default.
+constexpr const char* BUFFER_VARIABLE = "MB_AUDIO_BUFFER_MS";
+constexpr int MIN_BUFFER_MS = 5;
+constexpr int MAX_BUFFER_MS = 170;  // the last that fits 8192 samples
+constexpr int MIN_BUFFER_SAMPLES = 256;
+// About 21 ms: short enough for taps, long enough not to stutter on most machines.
+constexpr int DEFAULT_BUFFER_SAMPLES = 1024;
+
+// The buffer length in samples for a setting such as "40"; 0 when it is not a whole number in
+// the accepted range.
+int BufferSamples(std::string_view setting) {
+    int ms = 0;
+    const char* end = setting.data() + setting.size();
+    const auto parsed = std::from_chars(setting.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    if (ms < MIN_BUFFER_MS || ms > MAX_BUFFER_MS) return 0;
+    // SDL wants a power of two; rounding up gives at least the length asked for.
+    const int wanted = ms * SdlAudio::SAMPLE_RATE / 1000;
+    int samples = MIN_BUFFER_SAMPLES;
+    while (samples < wanted) samples *= 2;
+    return samples;
+}
+
+}  // namespace
 
 bool SdlAudio::Open(AudioSystem& system) {
     if (!OpenDevice()) return false;
@@ -42,16 +73,32 @@
     want.freq = SAMPLE_RATE;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;  // about 21 ms: short enough for taps, long enough not to stutter
+    // Copied: SDL may reuse the returned text while it opens the device.
+    const char* variable = SDL_getenv(BUFFER_VARIABLE);
+    const std::string setting = variable ? variable : "";
+    const int chosen = BufferSamples(setting);
+    want.samples = static_cast<Uint16>(chosen > 0 ? chosen : DEFAULT_BUFFER_SAMPLES);
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // SDL converts to whatever the device wants, so the mixer always sees this exact format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && chosen > 0) {
+        // The chosen length may be what the driver refused; it must not cost the sound.
+        want.samples = static_cast<Uint16>(DEFAULT_BUFFER_SAMPLES);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
         Log("desktop: no sound ({})", SDL_GetError());
         Close();
         return false;
+    }
+    // Only now, so that a run without a device still logs one line.
+    if (chosen > 0) {
+        Log("desktop: sound buffer of {} samples ({}={})", want.samples, BUFFER_VARIABLE, setting);
+    } else if (!setting.empty()) {
+        Log("desktop: ignored {}={} (takes {} to {} ms)", BUFFER_VARIABLE, setting, MIN_BUFFER_MS,
+            MAX_BUFFER_MS);
     }
     sampleRate_ = have.freq;
     SDL_PauseAudioDevice(device_, 0);
